GetDriveInfo reports a USB stick or a memory card as a fixed disk, because it judges the storage only by file system name and device name. COXSysInfo already has a removable drive type, yet a path on such a medium never gets it, so a caller cannot tell a disk that may be pulled out from one that stays. When the kernel marks the disk that holds the path as removable, report the removable type. This should also work for a partition and for an encrypted volume on that disk. Network, RAM and optical storage keep their present types.

GetDriveInfo gets its type from DriveTypeOfFileSystem, which sees two strings: the file system name and the device name. A name in none of its lists ends at the final return, which gives kDriveFixed. A stick formatted as vfat takes that same path as an internal ext4 disk, and both come out as a fixed disk. The enum in COXSysInfo also has kDriveRemovable with the value 2, but nothing in this path stores it.

The two strings cannot settle the question. An internal SATA disk and a USB stick are both called something like /dev/sdb, and vfat is also the usual file system of an internal boot partition. Guessing from the name would therefore be wrong in both directions. The kernel does publish the answer: each whole disk has a file named removable in its directory under /sys, which holds 1 or 0.

I want to keep DriveTypeOfFileSystem as a pure function over names. It is static and public, and the tests call it directly with pairs of file system and device, so a lookup of the running machine inside it would make those results depend on the hardware. The lookup belongs in GetDriveInfo, which already asks the system about a real path. The comment at the final return should say this, because a reader who sees "fixed disk" there would otherwise take it as the last word.

The refinement applies only when the names give kDriveFixed. An optical drive is normally marked removable too, so without that condition a disc would change from kDriveCdRom to kDriveRemovable. With the condition, the types for remote, RAM and optical storage pass through as they are, and for them /sys is not touched at all.

Getting from the device name to the right directory takes a few steps. The device can be a link, as /dev/mapper entries usually are, so I resolve it first and use the resulting name under /sys/class/block. That entry is itself a link to the real device directory. A partition has no removable file of its own, but its directory contains a file named partition and lies inside the directory of its disk. When that file exists, I move up one level and read the disk's mark.

Mapped volumes need one more step. An encrypted stick is mounted from something like /dev/dm-0, and the removable file of such a device says 0 whatever lies beneath it. The kernel lists the underlying devices in the slaves directory, so IsRemovableBlock calls itself for each entry there and returns true as soon as one is removable. One removable part is enough, because pulling it out breaks the volume. These links lead from an upper device to lower ones, so the recursion ends.

Take a file on a stick mounted from /dev/sdb1 with vfat. Under the present lines DriveTypeOfFileSystem gives 3, and type becomes 3. Under the new lines the names still give 3, then /sys/class/block/sdb1 resolves to a directory inside that of sdb, the partition file sends the lookup to sdb, its removable file reads 1, and type becomes 2. For an ext4 partition /dev/sda2 on an internal disk, the file reads 0 and type is 3 both before and after.

If something in the chain is missing, the answer falls back to what is reported today. A device name that does not resolve to a path under /dev/, such as overlay, gives false. A device without an entry in /sys yields an empty canonical path, and IsRemovableBlock rejects that at the start. This check matters, because a QDir built from an empty path means the current directory, and the function would then look for its files there. An absent removable file also leaves the disk fixed.

I considered treating every disk on the USB bus as removable by looking for usb in the resolved path. That would also catch large external hard disks, which probably report 0 in the removable file because their medium cannot be taken out of the drive. The kernel's mark is a clear rule that needs no list of buses, so I follow it as it stands.

Reading one number from a file under /sys now happens in two places, since GetProcessorSpeed already does it for the cpufreq clock. I put that read into a small ReadSysNumber and use it for both. For the speed nothing changes: kHz still starts at 0, an absent file still leads on to /proc/cpuinfo, the limit of 1000 stays, and 3600000 still gives 3600.

The order inside GetDriveInfo stays as well. The unknown check comes first and leaves type alone, then type is stored, and only after that does the readiness check run. A removable storage that is not ready therefore returns false with kDriveRemovable already in type, which fits the header's promise that the type is stored in that case. A caller that compares type with kDriveFixed will notice the difference for sticks and cards marked removable, and that is the purpose. The header says the values are numbered as the file watcher knows them, so the watcher probably handles 2 already, but that still has to be checked.

A test can pin down the pure part on any machine: vfat on /dev/sdb1 must still give kDriveFixed from DriveTypeOfFileSystem, and iso9660 must still give kDriveCdRom. The lookup itself depends on the hardware, and its helpers are local to this source, so it is best checked by hand with a plain stick, an encrypted stick and an internal disk. The missing path that the tests already pass to GetDriveInfo remains useful, since it must go on returning false.

@@ -15,7 +15,8 @@
 // Reads facts about the processor and the storage from the running system at each call; the object
 // keeps no state, so the calls can come in any order. The speed comes from the cpufreq file or,
 // failing that, from /proc/cpuinfo through ParseCpuInfoMhz. GetDriveInfo asks Qt which storage
-// holds a path and lets DriveTypeOfFileSystem turn the names into a type.
+// holds a path and lets DriveTypeOfFileSystem turn the names into a type. The names do not tell a
+// USB stick from a built-in disk, so for a disk it also reads the removable mark in /sys.
 bool COXSysInfo::IsNT(bool& isNT) const
 {
     isNT = true;
@@ -57,16 +58,29 @@
     return false;
 }
 
+namespace {
+
+// Reads the number that a file under /sys holds, such as "3600000" or "1". False for a file that
+// is absent or does not start with a number.
+bool ReadSysNumber(const std::string& path, long long& value)
+{
+    std::ifstream file(path);
+    return bool(file >> value);
+}
+
+}  // namespace
+
 bool COXSysInfo::GetProcessorSpeed(uint32_t& mhz, int processor) const
 {
     mhz = 0;
     if (processor < 0)
         return false;
-    std::ifstream frequency("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq");
+    const std::string frequency =
+        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq";
     long long kHz = 0;
-    // An absent file fails the extraction and leads on to /proc/cpuinfo. So does a value under
+    // An absent file fails the read and leads on to /proc/cpuinfo. So does a value under
     // 1000 kHz, which the division would turn into 0; 3600000 gives 3600.
-    if (frequency >> kHz && kHz >= 1000) {
+    if (ReadSysNumber(frequency, kHz) && kHz >= 1000) {
         mhz = uint32_t(kHz / 1000);
         return true;
     }
@@ -106,9 +120,50 @@
         return kDriveCdRom;
     if (fileSystem.empty())
         return kDriveUnknown;
-    // A name in none of the lists, such as ext4, counts as a fixed disk.
+    // A name in none of the lists, such as ext4, counts as a fixed disk. Whether that disk is
+    // removable does not follow from the names; GetDriveInfo looks it up.
     return kDriveFixed;
 }
+
+namespace {
+
+// Whether the disk behind a block device is marked removable; directory is the resolved directory
+// of the device under /sys.
+bool IsRemovableBlock(const QString& directory)
+{
+    // An empty path would make QDir look in the current directory.
+    if (directory.isEmpty())
+        return false;
+    QDir disk(directory);
+    // A partition has no mark of its own; its directory lies inside that of its disk, as sdb1
+    // lies in sdb.
+    if (disk.exists(QStringLiteral("partition")))
+        disk.setPath(QFileInfo(directory).path());
+    // A mapped volume, such as an encrypted one, reports 0 itself and lists the devices that it
+    // rests on in "slaves". One removable device among them is enough.
+    const QDir lower(disk.filePath(QStringLiteral("slaves")));
+    const QStringList names = lower.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (IsRemovableBlock(QFileInfo(lower.filePath(name)).canonicalFilePath()))
+            return true;
+    long long removable = 0;
+    return ReadSysNumber(disk.filePath(QStringLiteral("removable")).toStdString(), removable) && removable == 1;
+}
+
+// The same for a device as the mount table names it, such as "/dev/sdb1". False for a name that is
+// no device, such as "overlay", and for a device that /sys does not know.
+bool IsRemovableDevice(const std::string& device)
+{
+    // Names under /dev/mapper are links to the name that /sys uses, such as /dev/dm-0.
+    const std::string node = QFileInfo(QString::fromStdString(device)).canonicalFilePath().toStdString();
+    const std::string prefix = "/dev/";
+    if (node.rfind(prefix, 0) != 0)
+        return false;
+    const std::string entry = "/sys/class/block/" + node.substr(prefix.size());
+    return IsRemovableBlock(QFileInfo(QString::fromStdString(entry)).canonicalFilePath());
+}
+
+}  // namespace
 
 bool COXSysInfo::GetDriveInfo(const std::string& path, std::string& fileSystem, int& type) const
 {
@@ -116,10 +171,14 @@
     if (path.empty() || !QFileInfo::exists(location))
         return false;
     const QStorageInfo storage(location);
-    const int kind = DriveTypeOfFileSystem(storage.fileSystemType().toStdString(), storage.device().toStdString());
+    const std::string device = storage.device().toStdString();
+    const int kind = DriveTypeOfFileSystem(storage.fileSystemType().toStdString(), device);
     if (kind == kDriveUnknown || kind == kDriveNoRoot)
         return false;
     type = kind;
+    // Only a disk is looked up: an optical drive is marked removable too and keeps its own type.
+    if (kind == kDriveFixed && IsRemovableDevice(device))
+        type = kDriveRemovable;
     if (!storage.isValid() || !storage.isReady())
         return false;
     fileSystem = storage.fileSystemType().toStdString();
